A reading position that has just been saved can still be lost if the power is cut right after the save, and the reader then opens at the older place. On a handheld that is easy to do. Ask the system to make the replaced file durable before a save reports success, without failing saves where that is impossible.

replace_file writes a temporary file beside name and renames it over name. Its comment promises that a crash or power loss while saving leaves the old position, never a torn file. That covers the time during the save, but not the moment after it. A rename changes the folder, not the file, and on POSIX systems that change may stay in memory for a while. After the unlink branch the function goes straight to return true, so success is reported while the folder entry on the disk may still lead to the old file.

The usual remedy is to open the folder and fsync it once the rename has succeeded. Syncing the new file's contents, which probably happens before the rename already, does not guarantee that the new name is on the disk. A system-wide sync() would also write out unrelated data and could make leaving the reader slow. I put the work in replace_file because write_position_file and write_old_position_file both go through it, so all three layouts gain the same durability and the stored bytes do not change.

The folder has to be computed once and used twice. For "books/a.txt.bm" the expression with rfind gives "books/": today the temporary goes there and true follows the rename, and with the change "books/" is also opened and synced first. For "book.txt.bm" rfind gives npos, so the folder is an empty string. That works as a prefix for the temporary's name, but open refuses an empty path, so the helper must open "." in that case.

A failed folder sync must not turn into false. Callers read false as "the file is untouched", and position-tool turns it into its exit status, yet by then the new position is already in place. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, so the helper ignores both failures. The cost is one more sync per save. A test cannot easily cut the power, but it can pin down that saving returns true and reads back the same place for a bare name, for a name with a folder, and in a folder without read permission.

@@ -70,6 +70,19 @@
     }
 }
 
+// Puts the entries of folder (empty for the working one) on the disk, so that
+// a rename just made there outlives a power cut. Best effort: a folder that
+// may not be read, or a file system that cannot sync one, is passed over,
+// since the rename itself has been done by then.
+static void sync_folder(const std::string& folder)
+{
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 // Writes bytes to a temporary file beside name and renames it over name, so
 // that a crash or power loss while saving leaves the old position, never a
 // torn file. The temporary is made by mkstemp: a new regular file of our own
@@ -81,8 +94,9 @@
 // that is itself a link is replaced by the rename, not written through.
 static bool replace_file(const std::string& name, const uint8_t* bytes, size_t length)
 {
-    // Without a '/' the folder is the working one: npos + 1 is 0.
-    std::string temporary = name.substr(0, name.rfind('/') + 1) + ".position-XXXXXX";
+    // Without a '/' the folder is the working one, left empty: npos + 1 is 0.
+    const std::string folder = name.substr(0, name.rfind('/') + 1);
+    std::string temporary = folder + ".position-XXXXXX";
     int fd = mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -103,6 +117,8 @@
         unlink(temporary.c_str());
         return false;
     }
+    // name holds the new bytes from here on, whether or not the sync succeeds.
+    sync_folder(folder);
     return true;
 }
 
